The map build tests compare maps in three different ways. The 2,000-preset test reports how many nodes moved and how far, the 50,000-preset test only says that nodes moved, and the dropped-build test joins nodes and triangles in one condition and ignores the terrain's grid. Fixture parsing, opening the editor and the expected preset count in the dropped-build cases are repeated too. We want one comparison that covers positions, triangles and grid with equally useful failure messages, and that repetition gone. No existing check may get weaker, so that a regression is easy to diagnose.

I start with what "the same map" means in these tests, because the answer depends on the place. The comparison with `map2000.txt` checks the node count, counts the moved nodes, finds the largest displacement, and then compares triangles and grid. The comparison of `sliced` with `whole` uses plain vector equality for the same three parts. The loop over `ways` uses a single expression, `map->nodes == few.nodes && map->triangles == few.triangles`.

The third form is the weakest. `MapContent` has a `grid`, and `shownMap` fills it from `variationGrid`, so `few.grid` is available in the dropped-build test but nothing reads it. An abandoned build that left nodes and triangles alone and replaced only the terrain's grid would pass. The joined condition also hides which half failed, because `EXPECT_TRUE` prints one expression for both.

The fix is to have the strongest of the three forms once and use it everywhere. I put it in a free function, `expectSameMap`, next to `shownMap`, since it works on two `MapContent` values and needs nothing from the fixture class. It keeps the first test's order: node count, moved nodes with the largest displacement, triangles with both counts, then the grid.

A defaulted `operator==` on `MapContent` would be shorter, and I considered it. It would reduce every failure to true or false, which is the problem the 50,000-preset test already has with its nodes. With tens of thousands of positions, the difference between one node off by a rounding step and a completely different layout is the first thing I want to know, so the function has to report numbers.

Here is a concrete case. Suppose one node is at (0.5, 0.5) in `sliced` and at (0.5, 0.25) in `whole`, and everything else agrees. Today the second test prints "nodes moved" and nothing about the amount. With the shared function `moved` is 1 and `largest` is 0.25, so the message reads "nodes moved, the largest by 0.25". If the positions are equal, `moved` stays 0 and both versions pass.

The node count needs care. It must be a fatal assertion, because the loop indexes both vectors with the same `i`. However, a fatal gtest assertion in a helper returns only from the helper. The 2,000-preset test goes on to read `map->nodes[0]`, which is invalid if the map came out empty. Today the assertion sits in the test body and stops it, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The other two callers do not need the wrapper. In the 50,000-preset test the comparison is the last statement. In the loop over `ways`, the present expectations are not fatal and the next way still runs, so a plain call keeps that. One small difference remains: if the node counts differ in the 50,000-preset test, triangles and grid are no longer compared in the same run. The test still fails, and a triangle list for a different node set says little anyway. Its triangle message also says "expected" where it now says "whole".

The `ways` table has its own redundancy. Each entry carries a `presetsAfter`, and the value is 4 in all four rows, including the row that asks for "Few" again. A column that never varies suggests a distinction that does not exist, and a reader has to check every row to find that out. I remove the member and write 4 where the vectors are counted in the loop.

That column also feeds the check that `map->nodes.size()` equals `way.presetsAfter + 4`, which is 8 in every row. I must not lose it. I assert once that `few` has 4 + 4 nodes when it is captured, and `expectSameMap` then requires the same count for every way. Together the two imply exactly what the per-row check says today, and a wrong starting map is now reported before any build is dropped.

Comparing the grid in the dropped-build test is the one real tightening, so I consider whether it can fail wrongly. For three of the ways the old map should simply remain in place, which includes its `variationGrid`. For the way that asks for "Few" again, the map is made anew from the same presets. The nodes already have to match exactly there, so the grid should probably match as well, because it is calculated from the same entries and positions. Running the test will confirm that.

`fixture` repeats itself in a similar way: three times it reads a word and a count and then loops over values. A small `readSection` can return one section's values as words, given how many values each item has: 2 for nodes, 3 for triangles, 1 for the grid. I return words instead of floats because coordinates and grid values go through `std::strtof` today, and I want to keep that conversion, while triangle indices are integers and use `std::stoi`.

For a triangle section with count 2 and the values 0 1 2 0 2 3, both versions produce the same six indices. They differ only on a damaged fixture. If the file ended after five of those values, the present code would leave the sixth at the zero that `resize` gave it, whereas the new code returns five indices. The shorter vector cannot equal a whole map's triangles, so a truncated file cannot be hidden by padding. An unpaired last coordinate is dropped in both versions.

The last repetition is opening the editor. `open` stores `g`, `screen` and `map` and asserts that the two pointers are not null. The dropped-build test repeats the three assignments after `s.close()` but leaves out the assertions, and then dereferences `map`. I split the shared part of `open` into `openEditor`, so the reopened editor gets the same null checks. That call is wrapped in `ASSERT_NO_FATAL_FAILURE` too, since the lines after it use those pointers.

No new test case is needed, because the existing tests exercise each helper. What they should pin down afterwards is that the 2,000-preset map still matches its fixture, that the sliced and whole builds agree, and that all four ways of dropping a build leave nodes, triangles and grid as they were. I would also change one fixture coordinate locally to check that the failure message shows the count and the distance.

@@ -36,23 +36,47 @@
     return {m.nodes, m.triangles, m.variationGrid};
 }
 
+// The same map position for position, triangle for triangle and in the terrain's grid. Maps of
+// different node counts are a fatal failure, and nothing more of them is compared.
+void expectSameMap(const MapContent& got, const MapContent& expected) {
+    ASSERT_EQ(got.nodes.size(), expected.nodes.size());
+    size_t moved = 0;
+    float largest = 0.f;
+    for (size_t i = 0; i < got.nodes.size(); ++i) {
+        if (got.nodes[i] == expected.nodes[i]) continue;
+        ++moved;
+        const IVec2 shift = got.nodes[i] - expected.nodes[i];
+        largest = std::max(largest, std::hypot(shift.x, shift.y));
+    }
+    EXPECT_EQ(moved, 0u) << "nodes moved, the largest by " << largest;
+    EXPECT_TRUE(got.triangles == expected.triangles)
+        << got.triangles.size() / 3 << " triangles, expected " << expected.triangles.size() / 3;
+    EXPECT_TRUE(got.grid == expected.grid) << "the terrain's grid differs";
+}
+
+// A fixture's next section: its name, its number of items, then the items' values, given as words.
+std::vector<std::string> readSection(std::istream& in, size_t valuesPerItem) {
+    std::string word;
+    size_t count = 0;
+    in >> word >> count;
+    std::vector<std::string> values;
+    for (size_t i = 0; i < valuesPerItem * count && in >> word; ++i) values.push_back(word);
+    return values;
+}
+
 // Written from the editor root before the map was built in steps, with the descent's time budget
 // out of play (the editor's clock stands still within a frame here): the layout that its iteration
 // limit or its convergence rule ends.
 MapContent fixture(const std::string& name) {
     std::ifstream in(std::string(QUILLO_MAP_FIXTURE_DIR) + name);
     EXPECT_TRUE(in.good()) << name;
+    const auto number = [](const std::string& word) { return std::strtof(word.c_str(), nullptr); };
     MapContent c;
-    std::string word, a, b;
-    size_t count = 0;
-    in >> word >> count;
-    for (size_t i = 0; i < count && in >> a >> b; ++i)
-        c.nodes.emplace_back(std::strtof(a.c_str(), nullptr), std::strtof(b.c_str(), nullptr));
-    in >> word >> count;
-    c.triangles.resize(3 * count);
-    for (int& v : c.triangles) in >> v;
-    in >> word >> count;
-    for (size_t i = 0; i < count && in >> a; ++i) c.grid.push_back(std::strtof(a.c_str(), nullptr));
+    const std::vector<std::string> coordinates = readSection(in, 2);
+    for (size_t i = 0; i + 1 < coordinates.size(); i += 2)
+        c.nodes.emplace_back(number(coordinates[i]), number(coordinates[i + 1]));
+    for (const std::string& word : readSection(in, 3)) c.triangles.push_back(std::stoi(word));
+    for (const std::string& word : readSection(in, 1)) c.grid.push_back(number(word));
     return c;
 }
 
@@ -64,6 +88,10 @@
         for (const auto& [folder, n] : subFolders)
             ASSERT_TRUE(saveRandomPresets(*s.plug, folder + "/", n, 90000));
         ASSERT_TRUE(s.plug->openPreset(presetsDir() + "P00000.quillo", nullptr, true));
+        openEditor();
+    }
+    // A newly opened editor, with its screen and its map.
+    void openEditor() {
         g = &s.open();
         screen = s.gui().getDisplay();
         map = s.gui().getNodeCanvas();
@@ -117,21 +145,7 @@
     framesUntilBuilt();
     EXPECT_FALSE(screen->mapBuilding);
 
-    const MapContent expected = fixture("map2000.txt");
-    const MapContent got = shownMap(*map);
-    ASSERT_EQ(got.nodes.size(), expected.nodes.size());
-    size_t moved = 0;
-    float largest = 0.f;
-    for (size_t i = 0; i < got.nodes.size(); ++i)
-        if (!(got.nodes[i] == expected.nodes[i])) {
-            ++moved;
-            largest = std::max(largest, std::hypot(got.nodes[i].x - expected.nodes[i].x,
-                                                   got.nodes[i].y - expected.nodes[i].y));
-        }
-    EXPECT_EQ(moved, 0u) << "nodes moved, the largest by " << largest;
-    EXPECT_TRUE(got.triangles == expected.triangles)
-        << got.triangles.size() / 3 << " triangles, expected " << expected.triangles.size() / 3;
-    EXPECT_TRUE(got.grid == expected.grid) << "the terrain's grid differs";
+    ASSERT_NO_FATAL_FAILURE(expectSameMap(shownMap(*map), fixture("map2000.txt")));
     EXPECT_EQ(s.gui().getPatchMapVectors().size(), 2000u);
     EXPECT_TRUE(map->cursorMap == map->nodes[0]);
     g->Tick(kFrame);
@@ -170,10 +184,7 @@
     const MapContent whole = shownMap(*map);
     g->Tick(kFrame);
     EXPECT_TRUE(pixelsIn(*g, map->GetRECT()) == slicedPicture) << "the map's picture differs";
-    EXPECT_TRUE(sliced.nodes == whole.nodes) << "nodes moved";
-    EXPECT_TRUE(sliced.triangles == whole.triangles)
-        << sliced.triangles.size() / 3 << " triangles, whole " << whole.triangles.size() / 3;
-    EXPECT_TRUE(sliced.grid == whole.grid) << "the terrain's grid differs";
+    expectSameMap(sliced, whole);
 }
 
 // A build of the whole library dropped half way: by leaving the map page (Escape, its close box, a
@@ -186,14 +197,14 @@
     ASSERT_FALSE(s.gui().isBuildingMap()) << "a folder of three is mapped at once";
     ASSERT_EQ(s.gui().getPatchMapVectors().size(), 4u) << "three presets and the init node";
     const MapContent few = shownMap(*map);
+    ASSERT_EQ(few.nodes.size(), 4u + 4u) << "every preset and the corners";
     g->PressKey(kVK_ESCAPE);
 
     const struct {
         const char* name;
         std::function<void()> drop;
-        size_t presetsAfter; // the map's presets once the frames have run
     } ways[] = {
-        {"Escape", [&] { g->PressKey(kVK_ESCAPE); }, 4},
+        {"Escape", [&] { g->PressKey(kVK_ESCAPE); }},
         {"the close box",
          [&] {
              g->MouseMove(kScreenRect.MW(), kScreenRect.MH());
@@ -202,8 +213,7 @@
              EXPECT_TRUE(screen->enlargeBox.Empty()) << "no full-size map while it is built";
              g->Click(screen->backBox.MW(), screen->backBox.MH());
              g->MouseMove(kBackgroundX, kBackgroundY);
-         },
-         4},
+         }},
         {"a press on a knob",
          [&] {
              g->MouseMove(206, 54);
@@ -211,15 +221,13 @@
              g->Tick(kFrame);
              g->MouseUp(206, 54);
              g->MouseMove(kBackgroundX, kBackgroundY);
-         },
-         4},
+         }},
         // The arrows pan the map on its page: the menu is reached past Escape, with no frame between.
         {"another folder asked for",
          [&] {
              g->PressKey(kVK_ESCAPE);
              chooseMapFolder("Few");
-         },
-         4},
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -230,9 +238,8 @@
         way.drop();
         for (int i = 0; i < 300; ++i) g->Tick(kFrame);
         EXPECT_FALSE(s.gui().isBuildingMap());
-        EXPECT_EQ(s.gui().getPatchMapVectors().size(), way.presetsAfter);
-        EXPECT_EQ(map->nodes.size(), way.presetsAfter + 4);
-        EXPECT_TRUE(map->nodes == few.nodes && map->triangles == few.triangles);
+        EXPECT_EQ(s.gui().getPatchMapVectors().size(), 4u);
+        expectSameMap(shownMap(*map), few);
         if (screen->mode == Display::patchMap) g->PressKey(kVK_ESCAPE);
     }
 
@@ -240,9 +247,7 @@
     chooseMapFolder("All");
     ASSERT_TRUE(s.gui().isBuildingMap());
     s.close();
-    g = &s.open();
-    screen = s.gui().getDisplay();
-    map = s.gui().getNodeCanvas();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_FALSE(s.gui().isBuildingMap());
     EXPECT_TRUE(map->nodes.empty());
     clickMapButton();
